The PkgClean tests say little about what a clean that fails leaves behind. After a failure they compare the package's bytes and check whether the two side files exist, but not whether those files still hold what they held, nor whether the package can be cleaned once the cause is gone. Running out of disk space or dying at an arbitrary point of the clean is not covered either. Please cover these cases, and hold the results of the successful cleans of non-empty packages to one full standard of compactness: entries, sizes, keys, flags and layout. A clean replaces the user's only copy, so this matters.

A clean writes a second package and puts it in the place of the first, so the interesting question after any failure is whether the user still has a good package. The loop over the cases answers only part of that. It compares the package's raw bytes with those from before and asks whether data.seg.mpk and data.old.mpk exist. It never looks inside those two files, and it never tries the package again.

Existence is a weak check for a file that belongs to somebody else. Suppose a case puts a file with the text "mine" at data.seg.mpk. If the clean truncated it and then failed, `fs::exists` would still give true and the case would pass. With the bytes recorded before the clean and compared afterwards, "mine" against an empty string is a failure.

For that I want a small helper, `contentAt`, that yields nothing when the path is free, a fixed marker for a directory, and the bytes for a file. The directory needs its own answer because reading one through an `std::ifstream` behaves differently from system to system. The existing checks on `c.segLeft` and `c.oldLeft` stay, since they state the expected outcome outright, while the new comparison only says that nothing changed.

The second gap is the next attempt. A user whose clean failed will free the path or some disk space and run it again. After each case I therefore clear the segment path and clean once more without the case's `Env`. The one exception is `CLEAN_READ_FAILED`: there the fault lies in the package itself, so the second attempt has to give the same code and leave the same bytes. Everything else has to end in `CLEAN_OK`.

A result of `CLEAN_OK` alone does not prove much, so the repeated clean needs a real check of its result. The strongest one now sits inline in the first test: flags and keys survive, and the data runs from offset 40 in list order. The fixture test has a different half of it, the chunk size and `nextPos`, and the test of the old name compares only the live contents. I would rather have one `expectCompacted` that takes a path and the `Snapshot` from before, and let all of them use it.

The layout rule is easiest to see with numbers. If the first entry packs to 1000 bytes, its chunk takes 1012 with the 12-byte header, so the next entry must start at 40 + 1012 = 1052. The inline loop of the first test checks exactly that. The fixture test accepts any offset as long as the chunk header there fits the entry. Under the shared check both must give 1052 for such an input.

I add the two sizes to the comparison as well. The declarations describe a merged entry as taking the source's flags, sizes and key, and the existing test already relies on flags and keys surviving a clean, so the clean probably copies the packed bytes as they are. An unchanged `cSize` follows from that. The list must also hold one name more than there are live entries, which catches a removed entry that slips back in.

Moving the loop must not lose a check. The fixture loop ran over indices 1 and 2, and the shared loop runs from 1 to the end of the list, whose length is pinned to the two live entries plus the list file. The lookup by name stays, because the position of an entry can differ between the two lists. I put an `ASSERT_LT` behind it, so that a name unknown to the earlier snapshot fails the test instead of indexing past its end.

Single chosen failure points leave the rest of the operation to luck. `CrashEnv` already offers what is needed: a limit below 0 only counts, and any other limit fails from that change on. With its second argument false only writes fail, like a full disk. With the default, moves, deletes and syncs fail too, as if the process had died. So one undisturbed clean gives the count, and a loop over the limits below it visits every point. A fixed list of limits would go stale as soon as the clean writes once more or once less.

For the full disk, the rule I assert is an equivalence: the package's bytes differ from before exactly when the result is `CLEAN_OK`. I do not pin which failure code belongs to which write, because that depends on how many writes it takes to create the segment package, and that is a detail. Take limit 0: the very first write fails, so a failure code goes with unchanged bytes, while a changed file under that code breaks the test. After that the same package has to clean normally.

For the dying process the result code means nothing, because nobody would be there to receive it, so it is discarded. What counts is the file system. The package must be found under its own name or, failing that, under data.old.mpk, which a clean stopped between two moves can leave, as the existing test of that name describes. Whichever is found has to open and hold the same live entries.

Here I do not repeat the clean in place. A half-written segment file may lie beside the package, and whether a later clean may take it over is a separate question that I would have to check first. Copying the survivor to copy.mpk gives it side-file names of its own, so the clean of the copy judges only the package. The loop then shows that the survivor is not merely readable but can still be compacted.

Both loops assert that the limit was actually reached, through `tripped()`. Without that, a miscounted loop could run undisturbed cleans and pass for no reason. The count with moves and syncs included must also exceed the count of writes alone, which confirms that the swap itself is among the points visited. Each round builds a fresh wasteful package, but that package is only a few kilobytes, so the cost should stay modest.

Two smaller places fit the same purpose. The package held by another writer is compared byte for byte once the holder is closed, but after that only the code of the successful clean is looked at, so it gets the shared check too. For the two refused paths, a clean of missing.mpk must not create that file, and junk.mpk must still read "junk". All of this stays in the tests, and no behaviour of the clean changes.

@@ -1,5 +1,6 @@
-// Cleaning packages: what the compacted package holds, the result codes and
-// the files left behind by each failure.
+// Cleaning packages: what the compacted package holds, the result codes, the
+// files left behind by each failure, and what survives a clean that runs out
+// of disk space or is interrupted at any of its changes.
 #include "fixture_writer.h"
 #include "kest/pkg/PkgClean.h"
 #include "kest/stream/FileStream.h"
@@ -35,6 +36,56 @@
     return path;
 }
 
+// Checks that the package at `path` is the compacted form of the one `before` was taken from: its
+// live entries and nothing else, each unchanged and in a single chunk.
+void expectCompacted(const fs::path& path, const Snapshot& before) {
+    const auto after = snapshot(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->live, before.live);
+    // The list file comes on top of the live entries.
+    EXPECT_EQ(after->list.size(), before.live.size() + 1);
+    const std::string raw = readFile(path);
+    // The data is laid out from offset 40 in list order.
+    uint32_t offset = 40;
+    // Index 0 is the list file and is not checked against the running offset. Each entry's chunk
+    // is its cSize plus a 12-byte header; for example, if the first entry is packed to 1000 bytes,
+    // the second starts at 40 + 1012 = 1052.
+    for (size_t i = 1; i < after->list.size(); ++i) {
+        SCOPED_TRACE(toUtf8(after->list[i]));
+        // The entry's old index is looked up by name, because the list before the clean may hold
+        // names in other positions.
+        const size_t old =
+            size_t(std::find(before.list.begin(), before.list.end(), after->list[i]) - before.list.begin());
+        ASSERT_LT(old, before.list.size());
+        // Flags (counts and generation included), key and sizes survive.
+        EXPECT_EQ(after->blocks[i].flags, before.blocks[old].flags);
+        EXPECT_EQ(after->blocks[i].key, before.blocks[old].key);
+        EXPECT_EQ(after->blocks[i].fSize, before.blocks[old].fSize);
+        EXPECT_EQ(after->blocks[i].cSize, before.blocks[old].cSize);
+        EXPECT_EQ(after->blocks[i].fOffset, offset);
+        const BlockInfo chunk = readAt<BlockInfo>(raw, after->blocks[i].fOffset);
+        EXPECT_EQ(chunk.size, after->blocks[i].cSize + 12);
+        EXPECT_EQ(chunk.nextPos, 0u);
+        offset += after->blocks[i].cSize + 12;
+    }
+}
+
+// What lies at a side file's path: nothing, a directory, or a file with these bytes.
+std::optional<std::string> contentAt(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return fs::is_directory(p) ? std::string("<directory>") : readFile(p);
+}
+
+// How many changes an undisturbed clean of the wasteful package makes: writes, moves, deletes and
+// syncs when sticky, writes alone when not (see CrashEnv).
+long changesOfClean(bool sticky) {
+    TempDir dir;
+    const fs::path path = makeWasteful(dir);
+    CrashEnv count(-1, sticky);
+    EXPECT_EQ(cleanPackage(W(path), nullptr), CLEAN_OK);
+    return count.changes();
+}
+
 } // namespace
 
 TEST(PkgClean, CompactsToTheLiveEntries) {
@@ -72,22 +123,7 @@
     // The live contents, name to bytes, are the same before and after the clean.
     EXPECT_EQ(after->live, before->live);
     EXPECT_EQ(after->list, (std::vector<WString>{u"(listfile)", u"keep\\a.txt", u"grown", u"empty"}));
-    // Flags (counts and generation included) and keys survive; the data is
-    // laid out from offset 40 in list order.
-    uint32_t offset = 40;
-    // Index 0 is the list file and is not checked against the running offset. Each entry's chunk
-    // is its cSize plus a 12-byte header; for example, if keep\a.txt compresses to 1000 bytes,
-    // grown starts at 40 + 1012 = 1052.
-    for (size_t i = 1; i < after->list.size(); ++i) {
-        // The entry's old index is looked up by name, because the list before the clean may hold
-        // names in other positions.
-        const size_t old =
-            size_t(std::find(before->list.begin(), before->list.end(), after->list[i]) - before->list.begin());
-        EXPECT_EQ(after->blocks[i].flags, before->blocks[old].flags);
-        EXPECT_EQ(after->blocks[i].key, before->blocks[old].key);
-        EXPECT_EQ(after->blocks[i].fOffset, offset);
-        offset += after->blocks[i].cSize + 12;
-    }
+    expectCompacted(path, *before);
     const std::string raw = readFile(path);
     // The empty entry still gets a chunk, one whose header size of 12 leaves no room for data.
     EXPECT_EQ(readAt<BlockInfo>(raw, after->blocks[3].fOffset).size, 12u) << "the empty entry's chunk";
@@ -134,18 +170,15 @@
     fixture::Options options;
     options.reverseChunks = true;
     fixture::writeFile(dir / "f.mpk", fixture::build(entries, options).bytes);
+    const auto before = snapshot(dir / "f.mpk");
+    ASSERT_TRUE(before);
     EXPECT_EQ(cleanPackage(W(dir / "f.mpk"), nullptr), CLEAN_OK);
     auto s = snapshot(dir / "f.mpk");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->live.at(u"chained.bin"), pattern(3000));
     EXPECT_EQ(s->live.at(u"lzma.txt"), text(4000));
-    const std::string raw = readFile(dir / "f.mpk");
-    // Indices 1 and 2 are the two fixture entries; index 0 is the list file.
-    for (size_t i = 1; i < 3; ++i) {
-        const BlockInfo chunk = readAt<BlockInfo>(raw, s->blocks[i].fOffset);
-        EXPECT_EQ(chunk.size, s->blocks[i].cSize + 12);
-        EXPECT_EQ(chunk.nextPos, 0u);
-    }
+    // The single chunks are checked here, for both fixture entries.
+    expectCompacted(dir / "f.mpk", *before);
 }
 
 TEST(PkgClean, ResultCodesAndFilesLeftBehind) {
@@ -186,10 +219,15 @@
     for (const Case& c : cases) {
         TempDir dir;
         const fs::path path = makeWasteful(dir);
+        SCOPED_TRACE(c.what);
+        const auto intact = snapshot(path);
+        ASSERT_TRUE(intact);
         // prepare runs on the fresh package, before the raw bytes are snapshotted for the
         // packageChanged check.
         if (c.prepare) c.prepare(dir.path());
         const std::string before = readFile(path);
+        const auto segBefore = contentAt(dir / "data.seg.mpk");
+        const auto oldBefore = contentAt(dir / "data.old.mpk");
         int result = 0;
         {
             // The env exists only inside this block, so it is gone before the files left behind
@@ -204,6 +242,20 @@
         EXPECT_EQ(readFile(path) != before, c.packageChanged) << c.what;
         EXPECT_EQ(fs::exists(dir / "data.seg.mpk"), c.segLeft) << c.what;
         EXPECT_EQ(fs::exists(dir / "data.old.mpk"), c.oldLeft) << c.what;
+        // A side file that was there before the clean also keeps its bytes.
+        EXPECT_EQ(contentAt(dir / "data.seg.mpk"), segBefore);
+        EXPECT_EQ(contentAt(dir / "data.old.mpk"), oldBefore);
+        // With the env gone and the segment path free, the package cleans normally, unless the
+        // fault lies in the package itself: then the clean fails the same way again.
+        fs::remove_all(dir / "data.seg.mpk");
+        const int again = cleanPackage(W(path), nullptr);
+        if (c.result == CLEAN_READ_FAILED) {
+            EXPECT_EQ(again, CLEAN_READ_FAILED);
+            EXPECT_EQ(readFile(path), before);
+        } else {
+            EXPECT_EQ(again, CLEAN_OK);
+            expectCompacted(path, *intact);
+        }
     }
     // An empty path is refused before any file is touched.
     EXPECT_EQ(cleanPackage(u"", nullptr), CLEAN_BAD_PATH);
@@ -212,6 +264,8 @@
         // Another program holds the package for writing (sharing it): the
         // swap would drop what it writes meanwhile, so the clean is refused.
         const fs::path held = makeWasteful(dir);
+        const auto intact = snapshot(held);
+        ASSERT_TRUE(intact);
         const std::string before = readFile(held);
         FileStream holder(W(held));
         ASSERT_TRUE(holder.open(OpenRead | OpenWrite | ShareRead | ShareWrite | OpenExisting));
@@ -221,11 +275,73 @@
         EXPECT_FALSE(fs::exists(dir / "data.seg.mpk"));
         // Once the other handle is closed, the same package cleans normally.
         EXPECT_EQ(cleanPackage(W(held), nullptr), CLEAN_OK);
+        expectCompacted(held, *intact);
     }
     // Both a missing file and a file that is not a package give CLEAN_OPEN_FAILED.
     EXPECT_EQ(cleanPackage(W(dir / "missing.mpk"), nullptr), CLEAN_OPEN_FAILED);
     writeFile(dir / "junk.mpk", "junk");
     EXPECT_EQ(cleanPackage(W(dir / "junk.mpk"), nullptr), CLEAN_OPEN_FAILED);
+    // The refused clean neither creates the missing file nor touches the other one.
+    EXPECT_FALSE(fs::exists(dir / "missing.mpk"));
+    EXPECT_EQ(readFile(dir / "junk.mpk"), "junk");
+}
+
+// The disk fills up at each write of the clean in turn. Which failure code a write gives depends
+// on the step it belongs to and is not checked here; that the package is untouched is.
+TEST(PkgClean, FullDiskAtEveryWriteKeepsThePackage) {
+    const long writes = changesOfClean(false);
+    ASSERT_GT(writes, 0);
+    for (long limit = 0; limit < writes; ++limit) {
+        SCOPED_TRACE("disk full after writes: " + std::to_string(limit));
+        TempDir dir;
+        const fs::path path = makeWasteful(dir);
+        const auto intact = snapshot(path);
+        ASSERT_TRUE(intact);
+        const std::string before = readFile(path);
+        int result = 0;
+        {
+            CrashEnv full(limit, false);
+            result = cleanPackage(W(path), nullptr);
+            EXPECT_TRUE(full.tripped());
+        }
+        // The package's bytes change exactly when the clean reports success.
+        EXPECT_EQ(readFile(path) != before, result == CLEAN_OK);
+        // With room on the disk again, the same package cleans normally.
+        fs::remove(dir / "data.seg.mpk");
+        EXPECT_EQ(cleanPackage(W(path), nullptr), CLEAN_OK);
+        expectCompacted(path, *intact);
+    }
+}
+
+// The process dies at each change of the clean in turn: a write, a move, a delete or a sync.
+TEST(PkgClean, InterruptionAtEveryChangeLosesNoEntry) {
+    const long changes = changesOfClean(true);
+    // The swap is among the changes, so there are more of them than writes.
+    ASSERT_GT(changes, changesOfClean(false));
+    for (long limit = 0; limit < changes; ++limit) {
+        SCOPED_TRACE("interrupted after changes: " + std::to_string(limit));
+        TempDir dir;
+        const fs::path path = makeWasteful(dir);
+        const auto intact = snapshot(path);
+        ASSERT_TRUE(intact);
+        {
+            CrashEnv crash(limit);
+            // A dead process reports no result, so the code is of no interest.
+            (void)cleanPackage(W(path), nullptr);
+            EXPECT_TRUE(crash.tripped());
+        }
+        // The package lies under its own name or, between two moves, under the old one.
+        const fs::path survivor = fs::exists(path) ? path : dir / "data.old.mpk";
+        const auto left = snapshot(survivor);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->live, intact->live);
+        // It can still be cleaned. A copy has side files of its own, so what the interrupted
+        // clean left beside the package plays no part.
+        const fs::path copy = dir / "copy.mpk";
+        fs::copy_file(survivor, copy);
+        EXPECT_EQ(cleanPackage(W(copy), nullptr), CLEAN_OK);
+        expectCompacted(copy, *intact);
+    }
 }
 
 TEST(PkgClean, PackageLeftUnderTheOldNameIsPutBack) {
@@ -237,7 +353,6 @@
     fs::rename(path, dir / "data.old.mpk");
     EXPECT_EQ(cleanPackage(W(path), nullptr), CLEAN_OK);
     EXPECT_FALSE(fs::exists(dir / "data.old.mpk"));
-    auto after = snapshot(path);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->live, before->live);
-}
+    ASSERT_TRUE(before);
+    expectCompacted(path, *before);
+}
